The stop-steps tests cover only one shape of stop: steps that return a bool, one object, and one free after the last step. Real stops also have steps that return nothing, free objects between steps, and keep more than one object. A regression in any of these would free something still in use, or leak on a clean stop, without failing a test. Please extend the tests to cover those shapes, a stop with no steps, and a failure between two good steps, and check the verdict after each step of the table cases as well as at the end.

`ZarnStopSteps` decides whether a stop may free an object or has to keep it alive. The tests should therefore fail whenever that decision is wrong in either direction. A wrong free is a use-after-free, and a wrong keep is a leak on a stop where everything went well. The table test covers the basic decision with four cases, but each case has exactly two steps, and `Ended()` is read once, after the loop.

That single read leaves a gap in timing. In the case "the last step said false", the test sees false after two steps, but it never checks that the verdict was still true after the first one. In "a step said false", it sees false at the end, but not that the verdict was already false right after the first step. A real stop may well call `Free` between two steps, so the intermediate verdict matters as much as the final one.

I want each case to state when the verdict turns. A vector of expected booleans would do that, but it would repeat itself, because the verdict can only go from true to false. One integer is enough: the number of steps that ended before the first one that did not. After `ran` steps, `Ended()` must equal `ran <= c.ended`. I keep `freed` as its own column, because it states the outcome for the object directly, and the existing checks on it stay as they are.

For "the last step said false" the new column is 1. Today the only verdict check compares false with `c.freed` once `ran` is 2. With the new check, `ran` equal to 1 expects true, since 1 <= 1, and `ran` equal to 2 expects false, since 2 <= 1 does not hold. For "a step threw" the column is 0, so the verdict must be false after the first step and must remain false after the second, although that second step returns true.

Two more rows fit the same table. A stop without any step has nothing that could still be running, so its object must be freed; the loop body does not run, `ran` stays 0, and the final checks expect true. A row with three steps, where the middle one says false, shows the whole course in one case: true after the first step, false after the second, and still false after the good third step. In the existing rows the failure always comes first or last.

Steps that return nothing need a test of their own, because the table stores `std::function<bool()>`. `Run` treats the two kinds of step in separate branches: it takes a bool as the verdict, while a step that returns nothing counts as ended once it returns. If that second branch lost its assignment, every such step would count as unfinished, and stops made of them would keep their objects for no reason. The table rows would all still pass. The new test runs one quiet step and expects the verdict to hold, then runs one that throws `std::bad_alloc` and expects the object to be kept.

Freeing between steps also deserves its own test, with two objects. The first is freed after a good step and must be gone at once. Then a step says false, and the second object must be kept, while its `unique_ptr` is still emptied. This pins that `Free` judges by the steps run before it, so a later failure does not matter to something that has already been freed. Putting a free position into the table would be possible, but it would make each row harder to read for the sake of one scenario.

The leak test keeps a single object today. `Free` relies on a table of kept objects that belongs to the process, so that the leak checker still finds what was kept. One object cannot show that a second entry leaves the first one in place. Keeping two in the same stop does: if the second overwrote the first, the first would be unreachable, and `__lsan_do_recoverable_leak_check()` should report it. That part only has force in a build with `__SANITIZE_ADDRESS__`, but the two checks that neither object was destroyed run in any build.

I leave out a test that fills the table of kept objects. It holds 512 entries for the whole process, so filling it would make the leak test depend on the order in which the tests run, and objects kept past that point would be real reports under the checker. The log lines stay untested here too, since checking them would need an appender and a change to the process-wide log level. The handful of objects that these tests keep is far below the limit.

@@ -32,15 +32,21 @@
 struct StopStepsCase {
   const char* name;
   std::vector<std::function<bool()>> steps;
+  int ended;  // how many steps ended before the first that did not
   bool freed;
 };
 
 TEST(ZarnStopStepsTest, FreesWhatAStepUsesOnlyOnceEveryStepEnded) {
   const StopStepsCase cases[] = {
-      {"every step ended", {[] { return true; }, [] { return true; }}, true},
-      {"a step said false", {[] { return false; }, [] { return true; }}, false},
-      {"a step threw", {[]() -> bool { throw std::bad_alloc(); }, [] { return true; }}, false},
-      {"the last step said false", {[] { return true; }, [] { return false; }}, false},
+      {"no step", {}, 0, true},
+      {"every step ended", {[] { return true; }, [] { return true; }}, 2, true},
+      {"a step said false", {[] { return false; }, [] { return true; }}, 0, false},
+      {"a step threw", {[]() -> bool { throw std::bad_alloc(); }, [] { return true; }}, 0, false},
+      {"a middle step said false",
+       {[] { return true; }, [] { return false; }, [] { return true; }},
+       1,
+       false},
+      {"the last step said false", {[] { return true; }, [] { return false; }}, 1, false},
   };
   for (const StopStepsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +59,8 @@
         ++ran;
         return step();
       });
+      // The verdict turns at the first step that did not end, and stays.
+      EXPECT_EQ(steps.Ended(), ran <= c.ended);
     }
     // A step that did not end stops none after it.
     EXPECT_EQ(ran, static_cast<int>(c.steps.size()));
@@ -63,17 +71,52 @@
   }
 }
 
+// A step that returns nothing cannot say false: it ended unless it threw.
+TEST(ZarnStopStepsTest, AStepThatReturnsNothingEndsUnlessItThrows) {
+  bool gone = false;
+  auto user = std::make_unique<StopStepsUser>(&gone);
+  ZarnStopSteps steps("stop_steps_test");
+  bool ran = false;
+  steps.Run("the quiet step", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(steps.Ended());
+  steps.Run("the throwing step", [] { throw std::bad_alloc(); });
+  EXPECT_FALSE(steps.Ended());
+  steps.Free(user, "the user");
+  EXPECT_FALSE(gone);
+}
+
+// A stop may free between its steps: only the steps run before a free decide it.
+TEST(ZarnStopStepsTest, FreesByTheStepsRunBeforeTheFree) {
+  bool first_gone = false;
+  bool second_gone = false;
+  auto first = std::make_unique<StopStepsUser>(&first_gone);
+  auto second = std::make_unique<StopStepsUser>(&second_gone);
+  ZarnStopSteps steps("stop_steps_test");
+  steps.Run("the first step", [] { return true; });
+  steps.Free(first, "the first user");
+  EXPECT_TRUE(first_gone);
+  steps.Run("the second step", [] { return false; });
+  steps.Free(second, "the second user");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(second_gone);
+}
+
 // A stop whose step did not end keeps what the step uses on purpose: that must not be reported
 // as a leak, or every stop that met a shortage fails a run under the leak checker.
 TEST(ZarnStopStepsTest, WhatAStopKeepsIsNoLeak) {
   bool gone = false;
+  bool other_gone = false;
   {
     auto user = std::make_unique<StopStepsUser>(&gone);
+    auto other = std::make_unique<StopStepsUser>(&other_gone);
     ZarnStopSteps steps("stop_steps_test");
     steps.Run("the cancel", [] { return false; });
     steps.Free(user, "the user");
+    steps.Free(other, "the other user");
   }
   EXPECT_FALSE(gone);
+  EXPECT_FALSE(other_gone);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
